The relay window can stop existing while its object lives on: the host may destroy its own window, and the relay inside it, before it closes the editor. The X server may also refuse to create the relay at all. Today a later resize still sends a configure request for the vanished window, and closing sends a destroy request in both cases. The server answers each with a BadWindow error on the connection that all the editors share. Once the relay knows that its window does not exist, resizing and closing should send no requests for it. Windows that do exist must be resized and destroyed as before.

The relay window is a child of a window that the host owns, so its lifetime on the server is not entirely ours. When the host destroys its window, the server destroys the relay too and reports it with a DestroyNotify. The `XCB_DESTROY_NOTIFY` case in `Handle` compares the event's window with `mClient` alone, so news of our own window's destruction is dropped. `Resize` and the destructor then carry on as if the window were still there.

Neither `xcb_configure_window` nor `xcb_destroy_window` is a checked request here. With xcb, the error of an unchecked request arrives in the event queue, and that queue belongs to the connection shared by every open editor. The errors are probably ignored by whoever reads them, but they are noise that could hide a real fault.

There is a second way to reach the same state. If the host's window is already gone when we open, the server refuses the first step in `Create`. The loop over `steps` notices the error and makes `Create` return false, but `mWindow` already holds the generated id. The destructor therefore passes its `if (!mWindow)` check and asks the server to destroy a window that was never made.

I need to remember that the window does not exist, and setting `mWindow` to 0 looks like the obvious way. It is wrong, because the destructor returns early on a zero `mWindow` and would leave the route registered, with a handler that captures a dead object. `Id()` would also start returning 0 to its callers. A new member would be clear, but the class is declared in the header and this can be solved without touching it. `mParent` serves well: a window that exists always has a parent, so 0 is free to mean that there is none. I will state that meaning in the comment at the top of the file, since it is not obvious from the member's name.

In `Create`, only a refusal of the first step means that there is no window. If the property or the map request fails while the creation went through, the window is real and the destructor must still destroy it, so I compare the failing step's sequence with that of `steps[0]` before clearing `mParent`. When the deadline passes with no answer, `mParent` has to stay set, because the server may yet create the window and the destroy request is then what cleans it up.

The order in the destructor matters as well. A relay may be released on a thread other than the UI thread, and `Unroute` promises that no more events reach the handler once it returns. Reading `mParent` after `Unroute` means that `Handle` can no longer be changing it. I make only the destroy request conditional and leave the flush alone, so anything else waiting in the shared connection's output buffer is still sent at that point.

Take a relay with id 0x2600003 inside host window 0x1a00010. The host destroys 0x1a00010, and a DestroyNotify for 0x2600003 arrives. Under the present code, with no plug, `mClient` is 0, the comparison fails and nothing is recorded; `Resize(640, 480)` then sends a configure request for 0x2600003, and the destructor sends a destroy request, each of which earns a BadWindow. Under the new code the event sets `mParent` and `mClient` to 0, `Resize(640, 480)` returns at once, and the destructor unroutes 0x2600003 without asking for its destruction. If the DestroyNotify names the plug instead, `mClient` alone is cleared, as it is now.

A request sent before the DestroyNotify has been read can still fail, and no client can avoid that race. A test should destroy the parent from a second connection, let the relay handle its events, then resize and release it, and check that no error arrives on the shared connection. A second test should open on a parent that is already destroyed, expect null, and make the same check. A third should release an ordinary relay and confirm that its window really disappears.

@@ -5,7 +5,9 @@
  * this window's events to Handle. Handle sends XEmbed requests up to the parent and other XEmbed
  * messages down to the plug, forwards keys to the plug, and tracks which child is the plug. The
  * host's embedded, active and focused state is kept so that TakeClient can replay it to a plug
- * that comes late.
+ * that comes late. A parent of 0 marks a window known not to exist on the server, because its
+ * creation was refused or because it was destroyed with the host's window; neither Resize nor the
+ * destructor sends a request for it then.
  */
 #include "iplug/editor/XEmbedRelayWindow.h"
 
@@ -70,7 +72,10 @@
   if (!mWindow)
     return;
   mServer->Unroute(mWindow);
-  xcb_destroy_window(mConnection, mWindow);
+  // Read only once the route is gone, since Handle may clear it until then. A window that does not
+  // exist is not destroyed again: the error would come among the events of the shared connection.
+  if (mParent)
+    xcb_destroy_window(mConnection, mWindow);
   xcb_flush(mConnection);
 }
 
@@ -125,6 +130,10 @@
     if (xcb_generic_error_t* error = xcb_request_check(mConnection, step))
     {
       std::free(error);
+      // Where the first step is refused, there is no window for the destructor to destroy. An error
+      // in a later step leaves a window that still has to go.
+      if (step.sequence == steps[0].sequence)
+        mParent = 0;
       done = false;
     }
   return done;
@@ -134,6 +143,9 @@
 
 void XEmbedRelayWindow::Resize(int width, int height)
 {
+  // The host may destroy its window, and this one with it, before it closes the editor.
+  if (!mParent)
+    return;
   // A size of zero or less is raised to 1: a width of 0 is sent as 1.
   const uint32_t size[] = {uint32_t(width > 0 ? width : 1), uint32_t(height > 0 ? height : 1)};
   xcb_configure_window(mConnection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -190,9 +202,19 @@
       break;
     }
     case XCB_DESTROY_NOTIFY:
-      if (As<xcb_destroy_notify_event_t>(event).window == mClient)
+    {
+      const auto& destroyed = As<xcb_destroy_notify_event_t>(event);
+      if (destroyed.window == mWindow)
+      {
+        // Gone with the host's window, and the plug with it. The id is kept, as the destructor
+        // still needs it to take back the route.
+        mParent = 0;
         mClient = 0;
-      break;
+      }
+      else if (destroyed.window == mClient)
+        mClient = 0;
+      break;
+    }
     default:
       break;
   }
